The tests that watch a caller's record during a collecting call can miss the very fault they look for. The request's COMMAREA is already freed when the reply is collected, so the collecting call's COMMAREA may get the same address, and a record that briefly points to the request's memory looks correct. For a caller with too little room, the lengths seen during the call are not judged. A watch that stops halfway also goes unnoticed. Make these cases fail the tests, show that the request's own values are noticed, and cover a collection that follows a refused one.

The handler `look` compares the record with two values taken before the call: the caller's `eci_commarea` and the caller's `eci_commarea_length`. A step counts as foreign only if the record holds something different at that moment. The method therefore works only if the wrong values that could appear really differ from the caller's values.

The most likely wrong pointer is that of the asynchronous request, because a collecting call overwrites the caller's record with that of the request, except for the COMMAREA pointer and its length. A library that copied the whole record first and restored the two fields afterwards would expose the request's pointer for a few instructions. That is the fault these tests exist to catch.

In `SetUp`, however, `asked` is a local variable. Its vector `area` is freed when `SetUp` returns, and only then does the test body build its own record with `getReply`. An allocator is free to hand the same block out again, and for such small sizes this is quite likely.

Suppose the request's 8 bytes lay at address A. After `SetUp`, `getReply(8)` may also receive A, so `watch.commarea` is A. If the library now wrote the request's pointer into the record, `look` would compare A with A and leave `foreignCommareas` at 0, and the test would pass. With the request still alive, the caller's block must lie at some other address B, so the same write makes `look` compare A with B and count it.

So I make `asked` a member of the fixture and assign to it in `SetUp`. The move assignment of `EciParms` hands over the vector's buffer, so the pointer in the record still fits the memory. I declare the member before `connection`, which means it is destroyed after it. The library promises that the COMMAREA of an asynchronous call may be used again at once, so this order is not strictly needed, but it removes the question.

An alternative would be to give the collecting calls a much larger COMMAREA, so that the allocator picks a different block. That relies on the size classes of one particular allocator and would break silently with another. Two objects that are alive at the same time have different addresses everywhere.

The second weakness is in the case with room for 3 bytes. There the length has to change during the call, because the caller is told that 8 are needed, so `foreignLengths` cannot be expected to be 0. At present the test looks only at the final value. If the length went from 3 to 0 and then to 8, `foreignLengths` would count it, but no check would object, and another thread could read a length that means nothing.

I therefore add `strayLengths`, which counts lengths that are neither the caller's nor `neededLength`. For the sequence 3, 0, 8 it becomes greater than 0, and for 3, 8 it stays at 0. One limit remains: the request's length is also 8, so in a refused call this counter cannot tell the request's length from the needed one. Separating them would need a reply whose length differs from that of the request, and I would first have to check which size the library then reports, so I leave the queued reply as it is.

The third weakness concerns the watch itself. The tests ask for more than 100 steps, but if the trap flag were lost after step 101, the counters would simply freeze and everything behind it would count as clean. After `function()` has returned, `watched` now reads the step counter twice. As long as the thread is still being stopped, the instruction that performs the first read is itself followed by a trap, so the second read gives a larger number. Equal numbers mean that the watch has ended too early.

The two reads go through a `const volatile int&`, because the compiler sees no reason for the value to change between them and would otherwise fold the comparison to false. I do not make the member itself volatile, since the checks hand `watch.steps` to the test macros by reference, and printing a volatile value there may not compile. The check for `untilTheEnd` sits in `collect`, so every call made through it is covered.

A watching test also needs proof that it can see what it claims to see. `IsWatchedAtEachStep` writes a null pointer and the length 4, which are easy to recognise. I add a case that writes the pointer and the length of the request's own record and then restores the caller's values. It uses room for 10 bytes, because with 8 the request's length would equal the caller's and nothing could be noticed. The existing case additionally expects its length 4 to be counted as stray, since both the caller's length and the needed one are 8 there.

Finally, a refused call leaves the reply queued for the next one, and that next collection is made without the watch today. The new case lets a caller with room for 3 bytes be refused and then watches a caller with room for 10. The refused record is still alive at that point, so a pointer left over from it would differ from the new caller's pointer as well. The COMMAREA must then hold `answered` and two zero bytes, and neither the pointer nor the length may ever differ from the caller's.

None of the existing expectations becomes weaker: `foreignCommareas` and `foreignLengths` keep their meaning, and the new counters stand beside them. What the new checks ask of the library follows from its description of collecting calls, namely that the pointer and the length are excepted from the overwriting and that a refusal reports the size needed. That a refused call writes this size in a single store is my inference, though a probable one for a `short`.

@@ -28,8 +28,13 @@
     int steps;
     int foreignCommareas;
     int foreignLengths;
+    int strayLengths; // neither the caller's nor the one that is needed
+    bool untilTheEnd; // the thread was still being stopped when its function had returned
 };
 Watch watch;
+
+// The length of the reply that is queued, which a caller with too little room is told.
+constexpr short neededLength = 8;
 
 // Behind each instruction of the thread that is watched.
 void look(int, siginfo_t*, void* context)
@@ -42,7 +47,9 @@
     flags |= trapFlag;
     watch.steps += 1;
     if (watch.record->eci_commarea != watch.commarea) watch.foreignCommareas += 1;
-    if (watch.record->eci_commarea_length != watch.length) watch.foreignLengths += 1;
+    short length = watch.record->eci_commarea_length;
+    if (length != watch.length) watch.foreignLengths += 1;
+    if (length != watch.length && length != neededLength) watch.strayLengths += 1;
 }
 
 template <typename Function>
@@ -53,10 +60,21 @@
     action.sa_sigaction = look;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGTRAP, &action, &before);
-    watch = Watch{
-        true, &parms.record, parms.record.eci_commarea, parms.record.eci_commarea_length, 0, 0, 0};
+    watch = Watch{true,
+                  &parms.record,
+                  parms.record.eci_commarea,
+                  parms.record.eci_commarea_length,
+                  0,
+                  0,
+                  0,
+                  0,
+                  false};
     raise(SIGTRAP);
     int rc = function();
+    // The handler counts between these two reads, unless the trap flag has been lost on the way.
+    const volatile int& steps = watch.steps;
+    int stepsSoFar = steps;
+    watch.untilTheEnd = steps != stepsSoFar;
     watch.on = false;
     raise(SIGTRAP);
     sigaction(SIGTRAP, &before, nullptr);
@@ -68,7 +86,7 @@
     // The reply of an asynchronous request is queued.
     void SetUp() override
     {
-        EciParms asked = support::asyncCall("PROG", filled(8, 'q'));
+        asked = support::asyncCall("PROG", filled(8, 'q'));
         ASSERT_RC(0, QPX_ECI_Execute(connection.token, &asked.record));
         connection.peer.send(eciReply(connection.awaitRequest().messageId(), text("answered")));
         expectStillServing(connection); // a reply behind it has come
@@ -76,9 +94,15 @@
 
     int collect(EciParms& parms)
     {
-        return watched(parms, [&] { return QPX_ECI_Execute(connection.token, &parms.record); });
+        int rc =
+            watched(parms, [&] { return QPX_ECI_Execute(connection.token, &parms.record); });
+        EXPECT_TRUE(watch.untilTheEnd);
+        return rc;
     }
 
+    // The request. It lives as long as the test: were its COMMAREA freed, that of a collecting
+    // call could get the same address, and the one could not be told from the other.
+    EciParms asked;
     ScriptedConnection connection;
 };
 
@@ -96,6 +120,28 @@
     EXPECT_EQ(1, rc);
     EXPECT_LT(0, watch.foreignCommareas);
     EXPECT_LT(0, watch.foreignLengths);
+    EXPECT_LT(0, watch.strayLengths);
+    EXPECT_TRUE(watch.untilTheEnd);
+    EciParms collecting = support::getReply(8);
+    EXPECT_RC(0, QPX_ECI_Execute(connection.token, &collecting.record));
+}
+
+// What a library would show that copies the record of the request and mends it afterwards.
+TEST_F(CollectedRecord, IsNotTakenForThatOfTheRequest)
+{
+    EciParms parms = support::getReply(10); // not the length of the request
+    int rc = watched(parms, [&] {
+        volatile QPX_ECI_PARMS* record = &parms.record;
+        record->eci_commarea = asked.record.eci_commarea;
+        record->eci_commarea = parms.area.data();
+        record->eci_commarea_length = asked.record.eci_commarea_length;
+        record->eci_commarea_length = 10;
+        return 1;
+    });
+    EXPECT_EQ(1, rc);
+    EXPECT_LT(0, watch.foreignCommareas);
+    EXPECT_LT(0, watch.foreignLengths);
+    EXPECT_TRUE(watch.untilTheEnd);
     EciParms collecting = support::getReply(8);
     EXPECT_RC(0, QPX_ECI_Execute(connection.token, &collecting.record));
 }
@@ -123,12 +169,26 @@
     EciParms parms = support::getReply(3);
     EXPECT_RC(ECI_ERR_INVALID_DATA_LENGTH, collect(parms));
     EXPECT_EQ(8, int(parms.record.eci_commarea_length)); // what is needed
+    EXPECT_EQ(0, watch.strayLengths);                    // and nothing else on the way there
     EXPECT_LT(100, watch.steps);
     EXPECT_EQ(0, watch.foreignCommareas);
     EciParms collecting = support::getReply(8);
     EXPECT_RC(0, QPX_ECI_Execute(connection.token, &collecting.record));
 }
 
+// The reply has stayed, and is collected by a caller with a COMMAREA of its own.
+TEST_F(CollectedRecord, KeepsCommareaAndLengthBehindARefusedCall)
+{
+    EciParms refused = support::getReply(3);
+    ASSERT_RC(ECI_ERR_INVALID_DATA_LENGTH, QPX_ECI_Execute(connection.token, &refused.record));
+    EciParms parms = support::getReply(10);
+    EXPECT_RC(0, collect(parms));
+    EXPECT_EQ(text("answered") + filled(2), parms.commarea());
+    EXPECT_LT(100, watch.steps);
+    EXPECT_EQ(0, watch.foreignCommareas);
+    EXPECT_EQ(0, watch.foreignLengths);
+}
+
 } // namespace
 
 #endif
